data/maps is meant to hold exactly what kvmaptypes writes, but the program can only write, so confirming this means generating into a scratch folder and comparing by hand. Add `kvmaptypes --check OUTDIR`, which writes nothing and names each file that is missing, differs or does not belong. For a tile sheet of the right size it should also say which tiles differ. It should exit with 0 when all is equal and 1 otherwise.

A plain run should also prepare the files of all types before writing any, so that a faulty description no longer leaves OUTDIR half renewed.

The head comment makes a strong promise: the output depends on nothing but the program's source, and data/maps holds exactly what it writes. Nothing in the program helps anyone keep that promise. The `try` block in `main` takes `argv[1]` as the folder and calls `writetype` for each bundled type, and that is the only thing it can do. Someone who changes a colour or a noise constant and forgets to regenerate gets no signal from this tool.

The workaround is to run it into an empty folder and compare the two trees with an external program. That works, but it needs a scratch folder, it depends on whatever comparison tool the machine has, and for a tile sheet it yields a byte offset at best. The program already has the right bytes in memory at the moment it would write them, so it is the natural place for the comparison.

The obstacle is the shape of `writetype`. It computes the planned files and writes each one inside the same loop, so nothing can get at the bytes without touching the disk. I split it: `filesof` returns the files of one type, `bundledfiles` gathers those of all types, and `writefiles` keeps the old loop body as it is. The check then works from the very same list that a plain run writes, which means the two modes cannot drift apart.

I considered passing a flag into `writetype` and branching where `writebytes` is called. That would be shorter, but it could not find files that do not belong, because that question concerns all the types together. A leftover from a renamed type lies in a folder that no single type can judge. Writing into a temporary folder and comparing two trees is the other option, and it adds cleanup and disk traffic for no gain.

Gathering everything first also changes the plain run slightly, and for the better. Today a type whose `ramps.size()` is not `rampcount` throws when its turn comes, after the types ahead of it have already been written. With `bundledfiles` called before `writefiles`, that exception arrives while OUTDIR is still untouched. A disk error halfway through writing can still leave a partial result, and I do not try to cure that. The price is holding all the sheets in memory together, which should be a modest amount for a handful of bundled types.

`checkfiles` first insists that OUTDIR is a folder. Without that, a mistyped name would produce a long list of missing files, which hides the real mistake. It throws a `runtime_error` like the other failures here, so the existing handler prints it after `kvmaptypes:` and returns 1. After that, each planned path that is not a regular file is reported as missing, and the others are read through `infile`, the counterpart of the `outfile` that writes them.

For a file that differs, I want the message to be useful without another tool. If the sizes differ, both sizes say enough. If they are equal, the offset of the first differing byte is a reasonable hint for a palette or a rule file. For a sheet it is nearly useless, since the person who edits a drawing thinks in tile numbers, so `sheettiles` turns the differing pixel bytes into tile numbers and these follow the offset.

That conversion has to respect the stored layout. A sheet has 1078 header bytes, which I derive as `tilebmpsize` less the pixels of one tile, and then rows of 640 bytes from the bottom of the picture upwards. Take a sheet of 40 tiles: 256 pixel rows and 164918 bytes. A difference at byte 1078 is in the lowest row, number 255 from the top, and so belongs to tile 30. A difference at the last byte, 164917, is at the right end of the top row and belongs to tile 9. Counting from the top would give 0 and 39, which is plausible enough to mislead.

A change confined to the sheet's header, such as a new colour in its palette, gives no tile numbers, and the message then keeps just the byte offset. When header and pixels both differ, the offset points into the header and the tile list still follows. I recognise the sheet by its `.bmp` extension, because a type's description of its files names one bitmap, the sheet itself.

The search for files that do not belong walks OUTDIR recursively. I compare normalised paths, so that `data/maps`, `data/maps/` and `./data/maps` all behave alike and no file is called extra because of its spelling. The findings go through a `std::set` because the order of a directory walk is unspecified, and the output should be the same on every machine. Folders themselves are skipped, so an empty leftover folder passes; the promise is about files, and version control would usually not keep such a folder anyway.

On the command line, today's condition rejects anything but one argument that does not start with a dash. So `kvmaptypes --check data/maps` has `argc` 3 and gives the usage text and status 2. Under the new lines `check` is true, `last` is 2, and `data/maps` is compared. `kvmaptypes --check` alone has `argc` 2, so `check` is false and the dash rule still sends it to the usage text with status 2. `--check -x` is refused by the same rule applied to `argv[2]`, and `--help` still returns 0.

The findings go to standard output, since they are the result of the command, while errors stay on standard error. A folder that matches prints nothing, as comparison tools commonly do. Status 1 covers both differences and failures such as an unreadable file; a build step needs nothing finer, and 2 keeps its meaning of wrong usage.

A test should write into a fresh folder and check it, expecting status 0 and no output. Then it should disturb one thing at a time: delete a file, add a stray one, shorten a rule file, and change one pixel byte of a sheet. Each case should give status 1 and exactly one line with the right path. The pixel case should also pin the tile number, using a byte near the start of the pixels, because that is where a mistake about the row order shows up. The folder's contents should be the same before and after each check.

Two smaller cases deserve a test as well. One is a folder name with a trailing slash, which must not turn every file into an extra one. The other is a folder that does not exist, which must fail with the single message and must not be created. The bytes of a plain run stay as they are, because `writefiles` receives the same `typefile` values in the same order as the old loop did.

@@ -3,6 +3,10 @@
 // land-rule, shore-rule and obstacle files beside it, and the tile sheet and
 // passability table in OUTDIR/<stem>/. The output depends on nothing but this
 // program's source: data/maps holds exactly what it writes.
+//
+// kvmaptypes --check OUTDIR: writes nothing and compares OUTDIR with those
+// files instead: names each file that is missing, differs or is not one of
+// them, and ends with status 1 when there is any.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -150,6 +155,11 @@
   return s;
 }
 
+std::vector<uint8_t> readbytes(const fs::path& path) {
+  infile f(path);
+  return f.readrest();
+}
+
 void writebytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   outfile f(path);
   f.write(bytes);
@@ -202,11 +212,90 @@
   return p;
 }
 
-void writetype(const fs::path& outdir, const maptypedesc& t) {
+// Every file of one bundled type.
+std::vector<typefile> filesof(const maptypedesc& t) {
   if (t.ramps.size() != rampcount) throw std::runtime_error(std::string(t.stem) + ": one ramp for each rampid");
   const palettelayout pal = makepalette(t.minimap, t.ramps);
   const tileset s = drawtiles(t);
-  for (const typefile& f : plannedfiles(typeplanof(t, s, pal))) {
+  return plannedfiles(typeplanof(t, s, pal));
+}
+
+// Every file of all the bundled types. They are made before any is written, so
+// a type that cannot be made leaves the folder as it was.
+std::vector<typefile> bundledfiles() {
+  std::vector<typefile> files;
+  for (const maptypedesc& t : bundledtypes()) {
+    for (typefile& f : filesof(t)) files.push_back(std::move(f));
+  }
+  return files;
+}
+
+// The tiles in which two tile sheet files of one size differ.
+std::set<size_t> sheettiles(const std::vector<uint8_t>& held, const std::vector<uint8_t>& made) {
+  constexpr size_t headbytes = tilebmpsize - tileside * tileside;  // the headers and the palette
+  const size_t rows = (made.size() - headbytes) / sheetrowbytes;
+  std::set<size_t> tiles;
+  for (size_t i = 0; i < rows * sheetrowbytes; ++i) {
+    if (held[headbytes + i] == made[headbytes + i]) continue;
+    const size_t row = rows - 1 - i / sheetrowbytes;  // the file holds the bottom row first
+    const size_t column = i % sheetrowbytes;
+    tiles.insert(row / tileside * sheetcolumns + column / tileside);
+  }
+  return tiles;
+}
+
+// How the file held at path differs from the one made: the sizes, or the
+// first differing byte and, for a tile sheet, the tiles that differ.
+std::string differenceof(const fs::path& path, const std::vector<uint8_t>& held,
+                         const std::vector<uint8_t>& made) {
+  if (held.size() != made.size()) {
+    return std::to_string(held.size()) + " bytes instead of " + std::to_string(made.size());
+  }
+  const auto first = std::mismatch(held.begin(), held.end(), made.begin()).first;
+  std::string said = "first at byte " + std::to_string(first - held.begin());
+  if (path.extension() == ".bmp") {
+    const char* lead = ", tiles ";
+    for (size_t n : sheettiles(held, made)) {
+      said += lead + std::to_string(n);
+      lead = " ";
+    }
+  }
+  return said;
+}
+
+// Compares what lies below outdir with files, writing nothing there, and
+// names each file that is missing, differs or is not one of them, one a line.
+// Returns how many it named.
+size_t checkfiles(const fs::path& outdir, const std::vector<typefile>& files) {
+  if (!fs::is_directory(outdir)) throw std::runtime_error(outdir.string() + ": not a folder");
+  size_t wrong = 0;
+  std::set<fs::path> planned;
+  for (const typefile& f : files) {
+    const fs::path path = (outdir / f.path).lexically_normal();
+    planned.insert(path);
+    if (!fs::is_regular_file(path)) {
+      std::printf("missing: %s\n", path.string().c_str());
+      ++wrong;
+      continue;
+    }
+    const std::vector<uint8_t> held = readbytes(path);
+    if (held != f.bytes) {
+      std::printf("differs: %s (%s)\n", path.string().c_str(), differenceof(path, held, f.bytes).c_str());
+      ++wrong;
+    }
+  }
+  // A folder is walked in no certain order: the set puts the names in one.
+  std::set<fs::path> extra;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outdir)) {
+    const fs::path path = entry.path().lexically_normal();
+    if (!entry.is_directory() && planned.count(path) == 0) extra.insert(path);
+  }
+  for (const fs::path& path : extra) std::printf("extra: %s\n", path.string().c_str());
+  return wrong + extra.size();
+}
+
+void writefiles(const fs::path& outdir, const std::vector<typefile>& files) {
+  for (const typefile& f : files) {
     const fs::path path = outdir / f.path;
     fs::create_directories(path.parent_path());
     writebytes(path, f.bytes);
@@ -218,16 +307,23 @@
 }  // namespace kv
 
 int main(int argc, char** argv) {
-  // An option is never taken for the folder to write into.
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  const int last = check ? 2 : 1;  // where OUTDIR stands
+  // An option is never taken for the folder to write into or to check.
+  if (argc != last + 1 || argv[last][0] == '-') {
     std::fprintf(stderr,
                  "usage: kvmaptypes OUTDIR\n"
-                 "Writes every file of the bundled map types into OUTDIR, laid out as a maps folder.\n");
+                 "       kvmaptypes --check OUTDIR\n"
+                 "Writes every file of the bundled map types into OUTDIR, laid out as a maps folder.\n"
+                 "With --check writes nothing: names each file of OUTDIR that is missing, differs or\n"
+                 "is not one of them, and ends with status 1 when there is any.\n");
     return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
   }
   try {
-    const fs::path outdir = argv[1];
-    for (const kv::maptypedesc& t : kv::bundledtypes()) kv::writetype(outdir, t);
+    const fs::path outdir = argv[last];
+    const std::vector<kv::typefile> files = kv::bundledfiles();
+    if (check) return kv::checkfiles(outdir, files) == 0 ? 0 : 1;
+    kv::writefiles(outdir, files);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvmaptypes: %s\n", e.what());
     return 1;
